The run bookkeeping in `ParallelLookups` is written out by hand in several places. The rounding that turns a path count into a number of runs appears twice, and so does the bound on the last, short run in `at()`. The store and wake-up that settle a run appear three times. `at()` also reads a run's state again after waiting for it, although its loop already does that read. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Answers, their order and the threading behaviour must stay as they are.

`ParallelLookups` cuts a list of paths into runs of `kRun`, and a few small rules about those runs are repeated wherever they are needed. The constructor computes `most_runs_` as `(capacity + kRun - 1) / kRun`, and `finish()` computes `runs_` with the same rounding on `count`. In `at()`, both calls to `look_run` spell out `std::min(count_, (run + 1) * kRun)`, once for a freshly claimed run and once for `ready_run_`. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The repetition that matters most is the way a run is settled. `look_run` stores `RunState::Done` with release ordering and then calls `notify_one`. `helper()` does the same with `RunState::Abandoned` in two places, once when `wait_for_run` returns 0 and once in the `catch` block. The store publishes the answers written before it, and the notification wakes `at()` if it is waiting on that run. A copy that lost the notification could leave the caller asleep, and one with a weaker ordering could let it read answers that are not yet visible to it. That pair of calls should therefore exist in one place.

The header stays as it is, so I am putting the shared pieces in an unnamed namespace in this source file instead of adding private members. `runs_for` does the rounding and `run_end` gives the end of a run in a finished list. Both need only `ParallelLookups::kRun`, which is public. `settle` does the store and the wake-up. `RunState` is private to the class, so a free function cannot name it. I make `settle` a template over the state type, which is deduced from the arguments that the member functions pass. A lambda in each member function would avoid the template, but it would repeat the pair again in `helper()` and `look_run`.

`at()` can also lose a step. At present, when no run is left to claim, it waits on `states_[ready_run_]`, loads the state a second time into a mutable local and falls through to the `Abandoned` check. The top of the loop performs exactly that load, so after either claiming a run or waiting, the function can simply `continue`. `ready_run_` has not moved at that point, so the loop condition still holds and the same run is examined again. The state can then be `const`.

This is safe because `std::atomic::wait` returns only once the value differs from `Pending`, and the places that settle a run store only `Done` or `Abandoned`. The next pass therefore does not take the `Pending` branch for that run again, and `next_run_` is not advanced an extra time. The load at the top of the loop uses acquire ordering, as the second load did, so the answers of a helper thread are visible before `looks_[i]` is returned.

Take a finished list of 300 paths, with `kRun` at 128 as the class declares it. The present rounding gives 427 / 128, which is 3 runs, and `runs_for(300)` gives the same 3. For run 2 the present bound is the smaller of 300 and 384, so the look-up stops at 300, and `run_end(2, 300)` also returns 300. An empty list gives 127 / 128, which is 0 runs, both before and after.

For the waiting path, suppose `ready_run_` is 2 in that list and `fetch_add` returns 3. Since 3 is not below `runs_`, the caller waits. If a helper then abandons run 2, the present code reloads the state, sees `Abandoned`, looks up paths 256 to 299 itself and advances `ready_run_`. The new code goes back to the top of the loop, loads `Abandoned` there, and makes the same `look_run` call before advancing.

In `helper()` the `run < most_runs_` guard has to stay around the first use of `settle`, because a thread can claim a number past the end of `states_`. The `catch` block needs no such guard, since it is reached only after `wait_for_run` has returned a nonzero end for that run. The existing tests already finish an empty list and publish `kRun + 1` paths for a case named `abandoned`, so they exercise these edges. What a test should pin down is that the answers match those of a single `FolderCursor` for a list whose last run is short, with helper threads and without them.

@@ -9,6 +9,28 @@
 #include <system_error>
 
 namespace kestro::gamefiles {
+
+namespace {
+
+// How many runs a list of `paths` paths falls into; the last one may be short.
+constexpr std::size_t runs_for(std::size_t paths) {
+  return (paths + ParallelLookups::kRun - 1) / ParallelLookups::kRun;
+}
+
+// One past the last path of `run` in a finished list of `count` paths.
+constexpr std::size_t run_end(std::size_t run, std::size_t count) {
+  return std::min(count, (run + 1) * ParallelLookups::kRun);
+}
+
+// Publishes how a run ended, with the answers written before, and wakes the caller if it waits
+// for that run (nobody else does).
+template <typename State>
+void settle(std::atomic<State>& run, State outcome) {
+  run.store(outcome, std::memory_order_release);
+  run.notify_one();
+}
+
+}  // namespace
 
 FolderCursor::~FolderCursor() {
   if (folder_ >= 0) ::close(folder_);
@@ -49,7 +71,7 @@
     : install_dir_(install_dir),
       paths_(std::move(paths)),
       stop_(stop),
-      most_runs_((capacity + kRun - 1) / kRun),
+      most_runs_(runs_for(capacity)),
       looks_(capacity),
       states_(std::make_unique<std::atomic<RunState>[]>(most_runs_)),
       own_cursor_(install_dir) {
@@ -80,7 +102,7 @@
 
 void ParallelLookups::finish(std::size_t count) {
   count_ = count;
-  runs_ = (count + kRun - 1) / kRun;
+  runs_ = runs_for(count);
   published_.store(count | kFinished, std::memory_order_release);
   published_.notify_all();
 }
@@ -88,18 +110,18 @@
 const FileLook& ParallelLookups::at(std::size_t i) {
   const std::size_t wanted = i / kRun;
   while (ready_run_ <= wanted) {
-    RunState state = states_[ready_run_].load(std::memory_order_acquire);
+    const RunState state = states_[ready_run_].load(std::memory_order_acquire);
     if (state == RunState::Pending) {
       // Rather than wait, take the next run nobody has; wait only when none is left.
       const std::size_t run = next_run_.fetch_add(1);
       if (run < runs_) {
-        look_run(run, std::min(count_, (run + 1) * kRun), own_cursor_);
-        continue;
+        look_run(run, run_end(run, count_), own_cursor_);
+      } else {
+        states_[ready_run_].wait(RunState::Pending, std::memory_order_acquire);
       }
-      states_[ready_run_].wait(RunState::Pending, std::memory_order_acquire);
-      state = states_[ready_run_].load(std::memory_order_acquire);
+      continue;
     }
-    if (state == RunState::Abandoned) look_run(ready_run_, std::min(count_, (ready_run_ + 1) * kRun), own_cursor_);
+    if (state == RunState::Abandoned) look_run(ready_run_, run_end(ready_run_, count_), own_cursor_);
     ++ready_run_;
   }
   return looks_[i];
@@ -124,18 +146,14 @@
     const std::size_t end = wait_for_run(run);
     if (end == 0) {
       // Past the list, or stopped before its paths came: the caller looks it up when it needs it.
-      if (run < most_runs_) {
-        states_[run].store(RunState::Abandoned, std::memory_order_release);
-        states_[run].notify_one();
-      }
+      if (run < most_runs_) settle(states_[run], RunState::Abandoned);
       return;
     }
     try {
       look_run(run, end, cursor);
     } catch (...) {
       // Out of memory for a folder's path, say: the caller looks the run up again itself.
-      states_[run].store(RunState::Abandoned, std::memory_order_release);
-      states_[run].notify_one();
+      settle(states_[run], RunState::Abandoned);
       return;
     }
   }
@@ -143,8 +161,7 @@
 
 void ParallelLookups::look_run(std::size_t run, std::size_t end, FolderCursor& cursor) {
   for (std::size_t i = run * kRun; i < end; ++i) looks_[i] = cursor.look(paths_(i));
-  states_[run].store(RunState::Done, std::memory_order_release);
-  states_[run].notify_one();
+  settle(states_[run], RunState::Done);
 }
 
 }  // namespace kestro::gamefiles
